The Logs tab tests check the settings file and the open window, but they do not close the window and open it again on the file it wrote. A directory or switch that is stored correctly and then shown wrongly in the next session would go unnoticed. Extend the tests so that the default directory, the switches, a greyed full logging tick and a browsed directory are checked after a restart. Also cover stored switches that are both off or in reverse order, and Browse answers that already exist, need several parents, contain "=", cannot be created or are empty.

The Logs tab exists to remember things: a log directory and two switches. What a user relies on is that tomorrow's window shows what today's window stored. The present checks stop one step short of that. The first-selection test compares the file and the controls of the same window, and the switch test ends by reading `fulllogging` back as "0" from the file. Neither opens a second window on the result.

The gap matters because the form works from an in-memory copy of settings.ini. While one window lives, a control can look right because the copy or the control itself still holds the value. `typedLogDirIsNeverStored` comes nearest, since it expects "/stored" when the tab is selected again, but that is still the same window. Only a new form has to read the file and build its state from nothing else.

The fixture already offers what is needed: `Stop()` destroys the form as closing the window does, and `Start()` builds a new one on the same folder. I want one small helper, `ShownAfterRestart`, that does both, selects tab 3 and describes what is shown. Repeating four comparisons in each test would be longer, and it would be easy to forget the enabled state in one of them.

The helper returns a single line instead of checking inside itself. A `QCOMPARE` that fails in a helper returns only from the helper, so the calling test would run on unless it also asked whether it had failed. With a returned `QString`, the comparison sits in the test, and a failure prints both whole states. The form is "<dir>|<logging>|<full logging>", with " greyed" added for a disabled box.

For the first selection, take a temporary folder /tmp/purgeway-AbC123. The present lines show that full logging is greyed and that no error arrived, and then they stop. With the new lines the second window must give "/tmp/purgeway-AbC123/Purgeway/logs|off|off greyed", and the settings text must equal the text taken before the restart. That pins the default directory as an ordinary stored value from then on.

The switch test ends with logging on and full logging off, so its restart must show the same default directory followed by "|on|off". The more delicate state gets a test of its own: full logging ticked while logging is off. After logging on, full logging on and logging off again, the file keeps both values, and the new window has to show "|off|on greyed". Turning logging on there must enable the box with its tick intact.

That test also compares the file before and after the restart. According to the form's header, setting a check box from code runs its handler when the ticked state changes, so loading a stored tick causes a write. The write should reproduce the file exactly. If it dropped a key or wrote the wrong value, the controls alone might not reveal it.

The data table for loading has a row with both switches on, but none with two explicit zeros. I add that row with `written` false. Both boxes start unticked, so loading zeros changes neither, no handler should run, and the deleted file should stay absent. The other new row puts `fulllogging=1` before `loggingon=1`. It should load the same as the usual order, and because a key is replaced where it stands, the file should come back in its own order.

Browse needs the restart as well. When it creates the section, `dir` is the only line in it, so a fresh window must take the directory from there and show "|off|off greyed" after it. When switches already exist, `dir` ends up after them. A loader that depended on line position would then fail, so the new data-driven test starts from a file with both switches on and expects "|on|on" after the chosen path.

The answers in that test follow the documented contract of `SelectDirectory`. An existing directory is simply accepted, and "a/b/c" needs every missing parent created. "logs=old" checks that only the first "=" separates key from value: the stored line is "dir=" plus a path that holds another "=", and the restart must show the path uncut. A cut at the last "=" would show just "old".

The fourth answer is "file/logs", where "file" is a regular file. I prefer this to removing write permission from a folder, because permission bits do not stop a test that runs as root. The directory cannot exist there, yet the routine returns the path all the same, so the text box and the file must hold it and no error is expected. The column `isDirectory` keeps that case in the same table as the others.

An empty answer takes a different route, so it gets a separate test. The routine raises "Unable to create directory", the dispatcher passes the message on, and the fixture records it in `Errors`. The test expects exactly that one message, the old directory still in `logdir`, and an unchanged file. A second click with a usable answer then has to store it, which shows that the error ended one click and not the button's usefulness.

For that test I start with a `[Logging]` section holding only `dir`, pointing into the temporary folder. No switch lines means that loading the tab writes nothing, so the comparison with the original text is direct. In the browse table I check `Errors` before the restart, because the claim there concerns the Browse click and not the loading of a directory that may not exist.

One hazard is lifetime. The tests hold `form` as a reference, and it dangles once the helper has run. In the existing tests the restart therefore comes after the last use of `form`, and the test that goes on in the new window uses `f.Form`. The typed-directory test gets its restart last too: after typing "/typed" and ticking logging, the second window must give "/stored|on|off", so the typed text is shown to be gone for good. All existing checks stay in place.

@@ -1,5 +1,6 @@
 // The Logs tab: the default log directory written at its first selection,
-// the two switches and how they load, and the Browse button.
+// the two switches and how they load, the Browse button and its answers, and
+// what a window opened again on the same file shows.
 #include <QtTest>
 
 #include "tests/editor/form_fixture.h"
@@ -12,6 +13,19 @@
 // The same schedule as in the list tests; the checks compare where [Logging] lands after it.
 const std::string Schedule = IniText({"[schedule]", "Hourly=0", "Daily=1", "Monthly=0",
                                       "Date=01/02/2025", "Time=03:04", "daysold=0", ""});
+
+// Closes the window, opens a new one on the same settings file and describes its Logs tab as
+// "<dir>|<logging>|<full logging>", each switch "on" or "off", with " greyed" when disabled.
+// References to the earlier form are dead afterwards; the new one is f.Form.
+QString ShownAfterRestart(FormFixture& f) {
+  f.Stop();
+  editor::TForm1& form = f.Start();
+  f.SelectTab(3);
+  const auto state = [](const QCheckBox* box) -> QString {
+    return QString(box->isChecked() ? "on" : "off") + (box->isEnabled() ? "" : " greyed");
+  };
+  return form.logdir->text() + "|" + state(form.loggingonchk) + "|" + state(form.fullloggingchk);
+}
 
 }  // namespace
 
@@ -34,6 +48,10 @@
     QVERIFY(!form.fullloggingchk->isChecked());
     // Full logging stays greyed while logging is off.
     QVERIFY(!form.fullloggingchk->isEnabled());
+    // From now on it is a stored directory: a new window shows it and leaves the file as it is.
+    const std::string stored = f.Settings();
+    QCOMPARE(ShownAfterRestart(f), QString::fromStdString(logs + "|off|off greyed"));
+    QCOMPARE(f.Settings(), stored);
     QVERIFY(f.Errors.empty());
   }
 
@@ -47,6 +65,10 @@
     QTest::newRow("logging off, full logging ticked but greyed")
         << "loggingon=0|fulllogging=1" << false << true << false << true;
     QTest::newRow("both on") << "loggingon=1|fulllogging=1" << true << true << true << true;
+    QTest::newRow("both on, full logging first")
+        << "fulllogging=1|loggingon=1" << true << true << true << true;
+    // Both boxes start unticked, so two zeros change neither and no handler runs.
+    QTest::newRow("both off") << "loggingon=0|fulllogging=0" << false << false << false << false;
     // Without switch lines nothing is written, and the empty dir is not replaced by the default
     // one.
     QTest::newRow("no switches") << "" << false << false << false << false;
@@ -100,6 +122,28 @@
     QVERIFY(form.fullloggingchk->isChecked());
     form.fullloggingchk->click();
     QCOMPARE(f.Value("Logging", "fulllogging"), std::string("0"));
+    QCOMPARE(ShownAfterRestart(f), QString::fromStdString(f.Folder() + "logs|on|off"));
+    QVERIFY(f.Errors.empty());
+  }
+
+  void greyedFullLoggingSurvivesARestart() {
+    FormFixture f;
+    f.WriteSettings(Schedule);
+    editor::TForm1& form = f.Start();
+    f.SelectTab(3);
+    form.loggingonchk->click();
+    form.fullloggingchk->click();
+    form.loggingonchk->click();
+    const std::string stored = f.Settings();
+    QCOMPARE(ShownAfterRestart(f), QString::fromStdString(f.Folder() + "logs|off|on greyed"));
+    // Loading ticks the box, which writes the file; the text must come out the same.
+    QCOMPARE(f.Settings(), stored);
+    // Turning logging on in the new window brings the kept tick back into use.
+    f.Form->loggingonchk->click();
+    QVERIFY(f.Form->fullloggingchk->isEnabled());
+    QVERIFY(f.Form->fullloggingchk->isChecked());
+    QCOMPARE(f.Value("Logging", "loggingon"), std::string("1"));
+    QCOMPARE(f.Value("Logging", "fulllogging"), std::string("1"));
     QVERIFY(f.Errors.empty());
   }
 
@@ -134,6 +178,57 @@
     f.Answers = {f.Temp("x")};
     form.logbrowsebtn->click();
     QCOMPARE(f.Settings(), Schedule + IniText({"[Logging]", ("dir=" + f.Temp("x")).c_str(), ""}));
+    QCOMPARE(ShownAfterRestart(f), QString::fromStdString(f.Temp("x") + "|off|off greyed"));
+  }
+
+  void browseAnswers_data() {
+    QTest::addColumn<QString>("name");      // the answer, inside the temporary folder
+    QTest::addColumn<bool>("isDirectory");  // whether it is a directory afterwards
+    QTest::newRow("existing directory") << "present" << true;
+    QTest::newRow("several missing parents") << "a/b/c" << true;
+    // Only the first "=" of a line ends the key.
+    QTest::newRow("equals sign in the name") << "logs=old" << true;
+    // Nothing can be created below a regular file; the answer is stored all the same.
+    QTest::newRow("cannot be created") << "file/logs" << false;
+  }
+
+  void browseAnswers() {
+    QFETCH(QString, name);
+    QFETCH(bool, isDirectory);
+    FormFixture f;
+    f.WriteSettings(Schedule +
+                    IniText({"[Logging]", "dir=/old", "loggingon=1", "fulllogging=1", ""}));
+    std::filesystem::create_directories(f.Temp("present"));
+    testsupport::WriteFileBytes(f.Temp("file"), "x");
+    editor::TForm1& form = f.Start();
+    const std::string chosen = f.Temp(name.toStdString());
+    f.Answers = {chosen};
+    form.logbrowsebtn->click();
+    QCOMPARE(std::filesystem::is_directory(chosen), isDirectory);
+    QCOMPARE(form.logdir->text(), QString::fromStdString(chosen));
+    QCOMPARE(f.Settings(), Schedule + IniText({"[Logging]", "loggingon=1", "fulllogging=1",
+                                               ("dir=" + chosen).c_str(), ""}));
+    QVERIFY(f.Errors.empty());
+    // The new window finds dir behind the switches.
+    QCOMPARE(ShownAfterRestart(f), QString::fromStdString(chosen + "|on|on"));
+  }
+
+  void browseReportsAnEmptyAnswer() {
+    FormFixture f;
+    const std::string old = f.Temp("old");
+    const std::string stored = Schedule + IniText({"[Logging]", ("dir=" + old).c_str(), ""});
+    f.WriteSettings(stored);
+    editor::TForm1& form = f.Start();
+    f.SelectTab(3);
+    f.Answers = {std::string(), f.Temp("next")};
+    form.logbrowsebtn->click();
+    QCOMPARE(f.Errors, std::vector<std::string>{"Unable to create directory"});
+    QCOMPARE(form.logdir->text(), QString::fromStdString(old));
+    QCOMPARE(f.Settings(), stored);
+    // The error ended that click only; the next answer is stored.
+    form.logbrowsebtn->click();
+    QCOMPARE(f.Errors.size(), size_t(1));
+    QCOMPARE(f.Value("Logging", "dir"), f.Temp("next"));
   }
 
   void typedLogDirIsNeverStored() {
@@ -149,6 +244,8 @@
     f.SelectTab(4);
     f.SelectTab(3);
     QCOMPARE(form.logdir->text(), QString("/stored"));
+    // Nor does the typed text come back in a new window.
+    QCOMPARE(ShownAfterRestart(f), QString("/stored|on|off"));
   }
 };
 
